Opening the window of a metered effect can show an overload that is long over. The published meters keep gathering while no window reads them, so the first idle after opening displays the peak and the deepest gain reduction from all the time the window was closed. An overload light can flash, and the level and reduction meters jump, although the signal is quiet now. The first idle should show only what the plug-in has published since the window was being built. Opening may reset the routed meters for this. Later idles must behave as they do today.

The symptom comes from how `refreshMeters` treats its first call. It reads each routed meter once through `plugin->getMeterLevel`, and the comment beside that code says each read resets the meter. A reading therefore covers the time since the previous read. While the window stays open, that is one idle period, and the comment above the lights promises exactly that: a light shows the last idle period only. On the first idle after opening, the previous read may lie minutes back, because nothing in this class reads meters while its window is closed.

The length of that gap matters because of how the plug-in publishes. A published peak keeps growing across blocks until someone reads it, and a reduction meter likewise keeps its smallest gain. One loud moment with the window closed is therefore preserved until the user opens the window, and only then is it displayed as if it had just happened.

Suppose meter 0 feeds the first light, a peak of 1.6 passes while the window is closed, and the signal then drops to 0.25. Today the first idle after opening gets 1.6 from `getMeterLevel(0)`, the test `levelOf(...) > 1.0f` is true, and the light is set to 1.0. The first level meter receives 1.6 as well. If the 1.6 is thrown away while the views are being built, the first idle gets 0.25, the light stays at 0.0 and the level meter receives 0.25.

The reduction meter suffers more visibly. With a stored gain of 0.5 from an earlier passage, the first idle hands 0.5 to its `setLevel`, even if the processor is no longer reducing anything. That meter falls at once and recovers only step by step per redraw, so the false reading lingers for many redraws. After an early discard, the same idle hands over the gain published since then, which is 1.0 when there is no reduction.

The remedy is to read the routed meters once during opening and ignore the result. The natural place would be an `open` override in `MeteredEditor`, but the class does not declare one, and I want to leave the class's interface alone. `viewCreated` already runs for every view while the window is built, and `close` empties the three meter lists. So the first light, level meter or reduction meter to arrive while all three lists are empty marks a new opening reliably, without any extra state.

Another option is to let the first `refreshMeters` after opening drop its readings. That needs a member to remember which idle is the first, and it would also throw away a genuine overload that occurs between building the views and that idle. Discarding in `close` does not help at all, because the stale peak gathers after the window has closed.

The discard has to touch the same set of meters as the idle does, in the same increasing order and with one read each. I do not want that selection written twice, so I move it into a file-local `readRoutedMeters` that returns the readings. `refreshMeters` uses the returned array, while `viewCreated` ignores it. The range test for an index goes into a small helper, `isMeterIndex`, because the selection and the `levelOf` lambda both need it. An unused -1 in the routing still reads nothing and still gives 0.0 from `levelOf`.

The condition in `viewCreated` must hold exactly once per opening. It looks at the lists before the new view is stored, so the first meter view finds all three empty and every later one finds at least one entry. A knob or a scale image does not trigger it, because the check requires one of the three meter kinds. If a layout has none of those views, opening reads nothing. After `close` the lists are empty again, so reopening the window discards again. I note this second role of the lists at `close`, since somebody could otherwise change the clearing without knowing that opening depends on it.

There is one timing detail. The audio thread continues gathering from the published values at the start of a block and publishes at the end. A block that is already running when the discard happens can therefore publish the old peak once more. The ordinary idle read has the same narrow window today, and closing it would be a matter for the meter exchange, not for the editor. In the usual case, where the overload lies well in the past and no block straddles the discard, the first display is clean.

One effect outside the views is worth stating: opening the window now performs one read of every routed meter, so it resets them. Meters that the routing does not mention stay unread, both at opening and at idle. Anything that counts `getMeterLevel` calls will see that extra round when the window opens. From the second idle on, the values and the number of reads are the same as before, because the selection loop itself is unchanged.

A test should publish 1.6 on a routed level meter, open the editor, run one idle without further audio and expect the light at 0.0. It should then publish 1.6 again with the window open and expect 1.0 after the next idle, which shows that live overloads still register. A third case should close, publish and reopen, to prove that the discard is repeated for each opening. For a reduction meter, a gain of 0.5 published before opening should leave the bar at no reduction after the first idle.

@@ -1,6 +1,7 @@
 /*
  * The editors of the metered effects. As the shared builder creates each view, the meter kinds are
- * collected in creation order. At each idle, every routed published meter is read once. Those
+ * collected in creation order. The first meter view of an opening also discards what the routed
+ * meters gathered while no window was open. At each idle, every routed published meter is read once. Those
  * readings then drive the overload lights, the scale images and the level and reduction meters in
  * the range the meter range switch selects. SwitchFlagEditor keeps one flag that mirrors a switch
  * parameter: it is set before open, updated on each applied value, and handed to pop-up formatters
@@ -14,12 +15,44 @@
 
 namespace hv {
 
+namespace {
+
+using MeterReadings = std::array<float, MeterRouting::kMaxMeters>;
+
+// An index outside 0..5, such as an unused -1, names no published meter.
+bool isMeterIndex(int index) { return index >= 0 && index < MeterRouting::kMaxMeters; }
+
+// Each read resets its meter, so every routed meter is read exactly once, in increasing order, even
+// when several routing entries name it: a second read would return only the reset value. Meters the
+// routing does not name are left alone and stay 0.0 in the result.
+MeterReadings readRoutedMeters(PluginBase* plugin, const MeterRouting& routing) {
+  std::array<bool, MeterRouting::kMaxMeters> routed{};
+  for (int index : routing.levels)
+    if (isMeterIndex(index)) routed[static_cast<size_t>(index)] = true;
+  for (int index : routing.reductions)
+    if (isMeterIndex(index)) routed[static_cast<size_t>(index)] = true;
+  MeterReadings readings{};
+  for (size_t k = 0; k < routed.size(); ++k)
+    if (routed[k]) readings[k] = plugin->getMeterLevel(static_cast<int>(k));
+  return readings;
+}
+
+}  // namespace
+
 MeteredEditor::MeteredEditor(PluginBase* plugin, const EditorLayout& layout, const MeterRouting& meterRouting)
     : EditorBase(plugin, plugin->paramDefaults.get(), &plugin->settings, layout), routing(meterRouting) {}
 
 // Views are kept in creation order, so the i-th light or meter of a kind pairs with routing entry
 // i. Only movie buttons carrying the meter range tag count as scale images.
 void MeteredEditor::viewCreated(const ViewSpec& row, CView* view) {
+  // Published meters keep gathering while no window reads them. The first meter view of an opening
+  // finds all three lists empty; the old readings are dropped there, so that the first idle does
+  // not show an overload or a reduction from before the window was opened.
+  const bool isMeterView = row.kind == ViewKind::OverloadDisplay || row.kind == ViewKind::LevelMeter ||
+                           row.kind == ViewKind::GRMeter;
+  if (isMeterView && lights.empty() && levelMeters.empty() && reductionMeters.empty())
+    readRoutedMeters(plugin, routing);
+
   switch (row.kind) {
     case ViewKind::OverloadDisplay:
       lights.push_back(static_cast<OverloadDisplay*>(view));
@@ -38,7 +71,8 @@
   }
 }
 
-// The pointers are dropped before the base deletes the frame that owns these views.
+// The pointers are dropped before the base deletes the frame that owns these views. The empty lists
+// also tell viewCreated that the next meter view starts a new opening.
 void MeteredEditor::close() {
   lights.clear();
   levelMeters.clear();
@@ -48,24 +82,15 @@
 }
 
 void MeteredEditor::refreshMeters() {
-  // Each read resets its meter, so every routed meter is read exactly once,
-  // in increasing order; meters no view shows are left alone.
-  std::array<bool, MeterRouting::kMaxMeters> routed{};
-  for (int index : routing.levels)
-    if (index >= 0 && index < MeterRouting::kMaxMeters) routed[static_cast<size_t>(index)] = true;
-  for (int index : routing.reductions)
-    if (index >= 0 && index < MeterRouting::kMaxMeters) routed[static_cast<size_t>(index)] = true;
-  std::array<float, MeterRouting::kMaxMeters> level{};
-  // Increasing index order, one read per meter: reading twice would lose the first reading's reset
-  // value.
-  for (size_t k = 0; k < routed.size(); ++k)
-    if (routed[k]) level[k] = plugin->getMeterLevel(static_cast<int>(k));
+  // One round of reads per idle; the lights and the meters below share it.
+  const MeterReadings level = readRoutedMeters(plugin, routing);
   auto levelOf = [&level](int index) {
-    // An index outside 0..5, such as an unused -1, reads as silence (0.0).
-    return index >= 0 && index < MeterRouting::kMaxMeters ? level[static_cast<size_t>(index)] : 0.0f;
+    // An index that names no meter reads as silence (0.0).
+    return isMeterIndex(index) ? level[static_cast<size_t>(index)] : 0.0f;
   };
 
-  // No hold: a light shows the last idle period only. NaN and exactly 1.0 stay dark.
+  // No hold: a light shows the last idle period only, at the first idle the time since the views
+  // were built. NaN and exactly 1.0 stay dark.
   for (size_t i = 0; i < lights.size() && i < routing.levels.size(); ++i)
     lights[i]->setValue(levelOf(routing.levels[i]) > 1.0f ? 1.0f : 0.0f);
 
